Several live table tests pass on output that is wrong. The redraw test finds its screen-clearing sequence before the second drawing, so a row left over from a taller first drawing would go unnoticed. The test with thirty rows never compares the 23 lines moved up with the lines written. The width test would accept an empty result, and the long unit test ignores the rest of the line. Please make these tests fail in such cases, and also cover a third drawing that follows a shorter one, because a wrong redraw garbles the user's terminal. The table's behaviour stays as it is.

The four tests share one weakness: each has a name that promises more than its check establishes. I read them as bugs in the test logic, because a `LiveTable` or `liveLines` that breaks the promise could still satisfy them. The header says that the table is drawn anew in its place and that each line has at most the given width, so those are the promises to hold the program to.

The redraw test is the clearest case. `drawn(2)` draws two rows and then one row, both times with the status text `status`, and the test looks for `0.1 s\033[K\n\033[J\033[4A\rstatus\033[K\n`. The `\033[J` in that text stands before the move up, so it comes before any line of the second drawing. At that point nothing lies below the cursor. The `\033[J` that matters is the one after the last line of the second drawing, and no check looks at it.

With values: the first drawing occupies four lines, namely status, header and two rows. The second has three lines. If the second drawing ended without `\033[J`, the fourth line would keep its old `engine_speed` row on the terminal. The present substring would still be found, because everything it contains has already been written by the time the second status line ends. Under the new check the same output fails, since the text has to end with the one-row drawing followed by `\033[J`.

To state that expectation I want a small helper, `block`, that builds what one drawing writes: the status, then the lines of `liveLines` at 80 columns, each followed by `\033[K\n`, and finally `\033[J`. Calling `liveLines` there is acceptable because the layout at 80 columns is a matter for the tests of `liveLines` itself, while these tests are about the control sequences and the order of lines. Writing every header and row out again inside escape strings would be much harder to read.

The identical status text is a second problem, because output from one drawing cannot be told from output of another. I let `drawn` take a list of row counts and number the statuses, so they read `drawing 1`, `drawing 2` and so on. The list also allows more than two drawings. I considered returning each drawing as its own string, but then the helper has to decide where one drawing ends, and that boundary is part of what the test should pin down. A single string matched with `EndsWith` keeps the sequence between the drawings inside the check.

I use `EndsWith` and not full equality on purpose. The present checks say nothing about what may precede the very first status line, for example a harmless `\r`, and I have no reason to forbid it. Everything from the first status to the end of the output is fixed in the redraw test, so nothing that it checked before is given up.

Two drawings also cannot show whether the stored line count follows the latest drawing. `m_shown` is documented as the lines on the terminal, so after a four-line drawing and then a three-line one, a third drawing has to move up three. If the count only ever grew, the third drawing would move up four and overwrite a line above the table. The case `drawn({2, 1, 3})` expects `\033[4A\r` before the second drawing and `\033[3A\r` before the third. Its last drawing has three rows, so it covers growing again as well.

With thirty rows, the present check sees `and 10 more` and `\033[23A`, but it takes the comment's word that 23 lines were written. A table that wrote 22 lines and recorded 23 would pass. Counting the newlines in front of `\033[23A` and expecting 23 closes that gap, since each line ends in one newline. I keep the `and 10 more` text as the start of the expected ending and do not spell out the whole line, because the present check leaves open what may stand before those words.

The remaining two concern `liveLines` directly. The width test loops over the returned lines, so an empty vector gives no iterations and passes at every width from 1 to 120. The header describes the result as head and rows, so `kSpeed` and `kLong` must give three lines, and I assert that before the loop. The long unit test takes element 1 and only looks for ` kilop… `. A row whose rate had slipped out of its column would pass. At 40 columns the name takes 12 characters, the value 12, the unit 6 and the rate 7, with three spaces between them. The row is therefore `engine_speed         2400 kilop…  1000.0`, which is exactly 40 characters, under the usual header.

These expectations follow from the present checks and the declared behaviour, so the table should need no change. The one I rest on inference is that each drawing ends with `\033[J`. The first one evidently does, `LiveTable` declares no destructor that could write something afterwards, and a shorter second drawing could not remove the leftover row otherwise. `drawn` still reads at most 20000 bytes, which is ample: the largest case writes 23 lines and then three, each at most 80 characters plus a few control bytes.

@@ -11,6 +11,7 @@
 using host::liveLines;
 using host::LiveRow;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // The fields follow the header columns: variable, value, unit, per s, minimum, maximum and age.
 const LiveRow kSpeed{"engine_speed", "2400", "rpm", "1000.0", "1500", "3300", "0.1 s"};
@@ -41,7 +42,10 @@
 // the three-byte ellipsis counts as one. Every width from 1 to 120 is tried.
 TEST(LiveTable, NoLineIsWiderThanTheTerminal) {
     for (std::size_t width = 1; width <= 120; ++width) {
-        for (const std::string& line : liveLines({kSpeed, kLong}, width)) {
+        const std::vector<std::string> lines = liveLines({kSpeed, kLong}, width);
+        // Without the header and both rows the loop below would check too little, or nothing.
+        ASSERT_EQ(lines.size(), 3U) << width;
+        for (const std::string& line : lines) {
             const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
                 return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
             });
@@ -53,8 +57,9 @@
 TEST(LiveTable, LongUnitIsCut) {
     LiveRow row = kSpeed;
     row[2] = "kilopascal";
-    // At 40 columns a unit longer than its column is cut to "kilop…".
-    EXPECT_THAT(liveLines({row}, 40)[1], ::testing::HasSubstr(" kilop… "));
+    // At 40 columns a unit longer than its column is cut to "kilop…", and per s stays in its place.
+    EXPECT_THAT(liveLines({row}, 40), ElementsAre("variable            value unit     per s",
+                                                  "engine_speed         2400 kilop…  1000.0"));
 }
 
 // A tmpfile is no terminal, so the usual 80 by 24 is used.
@@ -67,12 +72,25 @@
     EXPECT_EQ(size.height, 24U);
 }
 
-// Draws twice into a tmpfile and returns everything written, up to 20000 bytes.
-std::string drawn(std::size_t rows) {
+// What one drawing writes when all its rows have room: ESC[K clears each line's leftover end, and
+// ESC[J after the last line clears what a taller drawing left below.
+std::string block(const std::string& status, std::size_t rows) {
+    std::string text = status + "\033[K\n";
+    for (const std::string& line : liveLines(std::vector<LiveRow>(rows, kSpeed), 80)) {
+        text += line + "\033[K\n";
+    }
+    return text + "\033[J";
+}
+
+// Draws into a tmpfile once for each number of rows, with the status "drawing 1", "drawing 2" and
+// so on, and returns everything written, up to 20000 bytes.
+std::string drawn(const std::vector<std::size_t>& drawings) {
     std::FILE* file = std::tmpfile();
     host::LiveTable table(file);
-    table.draw("status", std::vector<LiveRow>(rows, kSpeed));
-    table.draw("status", {kSpeed});
+    std::size_t number = 0;
+    for (const std::size_t rows : drawings) {
+        table.draw("drawing " + std::to_string(++number), std::vector<LiveRow>(rows, kSpeed));
+    }
     std::rewind(file);
     std::string text(20000, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
@@ -81,16 +99,27 @@
 }
 
 TEST(LiveTable, SecondDrawingTakesThePlaceOfTheFirst) {
-    // The first drawing had four lines: status, header and two rows. ESC[J clears what lies below,
-    // ESC[4A moves up those four lines, and \r goes to column 0, so the new status overwrites the
-    // old one. ESC[K clears each line's leftover end.
-    EXPECT_THAT(drawn(2), ::testing::HasSubstr("0.1 s\033[K\n\033[J\033[4A\rstatus\033[K\n"));
+    // The first drawing has four lines: status, header and two rows. ESC[4A moves up those four
+    // lines, and \r goes to column 0, so the new status overwrites the old one. The second drawing
+    // is one line shorter, so the ESC[J at its own end has to clear the row that is left over.
+    EXPECT_THAT(drawn({2, 1}),
+                EndsWith(block("drawing 1", 2) + "\033[4A\r" + block("drawing 2", 1)));
+}
+
+TEST(LiveTable, EachDrawingMovesUpByTheLinesOfTheOneBefore) {
+    // Four lines, then three, then five: the third drawing must not move up four again.
+    EXPECT_THAT(drawn({2, 1, 3}), EndsWith("\033[4A\r" + block("drawing 2", 1) + "\033[3A\r" +
+                                           block("drawing 3", 3)));
 }
 
 TEST(LiveTable, RowsBeyondTheHeightAreCounted) {
     // With a height of 24, thirty rows show as status, header, 20 rows and "and 10 more", which is
     // 23 lines. That is why the next drawing moves up 23.
-    EXPECT_THAT(drawn(30), ::testing::HasSubstr("and 10 more\033[K\n\033[J\033[23A\r"));
+    const std::string text = drawn({30, 1});
+    EXPECT_THAT(text, EndsWith("and 10 more\033[K\n\033[J\033[23A\r" + block("drawing 2", 1)));
+    // The first drawing must really have written as many lines as the second moves up.
+    const std::string first = text.substr(0, text.find("\033[23A"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 23);
 }
 
 }  // namespace
